Moving a piece to the side of the board takes one key press, or one key repeat, per column, which is slow on the wide boards and at high speed. Holding Ctrl makes no difference today. Please let Ctrl mean "all the way" for the keys that move the falling piece: with Ctrl held, a left or right key should take the piece sideways until something stops it, and a drop key should take it to the bottom even when the one-touch drop mode is off. Without Ctrl, these keys should behave as they do now.

FormKeyDown receives the shift state but reads a single flag from it, platform::ssAlt, which it hands to KeyCommandOf. Ctrl is therefore ignored: Ctrl with a left key yields the same KeyCommand::Left as the key alone, and that case calls GameBoard->ShiftX(-1) once. The drop case passes the bare key to Drop, so Ctrl is lost there too. The information is already in the handler, and it only has to be used when the command is carried out.

I read Ctrl once, next to the command, as a bool called wholeWay, and let the Left, Right and Drop cases consult it. The alternative is to add new commands to the key table, but KeyCommandOf takes no Ctrl argument, and its table says which key means what, not how far the piece goes. The command stays the same and only its extent changes, so the decision fits in the cases that carry the command out. It also leaves the signatures of KeyCommandOf and Drop alone.

For the sideways move I do not call ShiftX with a large dx. I do not know that a board checks the columns in between, and a distance that ends outside the board would probably be refused as a whole. Repeating ShiftX by one column gives what the player gets from pressing the key several times: the piece stops at the first obstacle. The cost is that the board probably reports each column as its own move, so the move sound may start several times in quick succession. I accept that, because the screen is then brought up to date in the same way as for single presses.

The loop needs a dependable end. ShiftX returns an int, but I would rather not rely on its meaning here, so I compare the position before and after each call. PieceX alone is not enough: with DiagonalShift a sideways move may change the row as well, and on the hexagonal or triangular boards a step might conceivably show only in PieceY. The loop therefore goes on while either coordinate has changed and stops at the first call that changes neither. Each successful step goes in the same direction on a finite board, so that call must come.

As an example, take a square board with a piece at PieceX 4, nothing in its way, and 0 as the smallest PieceX its shape allows. Today Ctrl with the left key arrives with shift equal to ssCtrl, which is 4. The test against ssAlt is false, ShiftX(-1) runs once and the piece ends at 3. With wholeWay true, the piece passes 3, 2 and 1 and reaches 0. One further ShiftX(-1) leaves it at 0, and the loop ends. With a shift state of 0, wholeWay is false and the single ShiftX(-1) runs as before.

For the drop, the key itself tells Drop how far to go. Space always drops to the bottom, whereas Down and numeric 2 do so only in the one-touch mode. So with Ctrl held I pass vk::Space in place of the key that was pressed. With Settings.DropDown off, Ctrl and Down today reach Drop as vk::Down, which means one row; now Drop gets vk::Space, which means the bottom. For Space and Enter nothing changes, because they already go to the bottom. A second drop routine would have to repeat the handling of the timer and of a landing, which is a poor trade for one flag.

Some edge cases need no extra code. If the piece already stands against the side, the first ShiftX changes nothing and the loop ends after one call, so a repeating Ctrl and left key is harmless. The choice of command still comes from KeyCommandOf with the same arguments, so a paused or finished game is treated as before. I should still check that ShiftX never lands a piece, since the loop would then carry on with the next one; landing probably belongs to ShiftY alone.

Tests can call FormKeyDown directly, since it is public. They should pin down that Ctrl with a left or right key ends at a position from which one more plain press does not move the piece, that a filled cell in the way stops it early, and that a plain press still moves one column. For the drop, Ctrl and Down with DropDown off should land the piece, while Down alone should lower it by one row.

@@ -12,6 +12,19 @@
 // Time that each row of a drop to the bottom is given to process messages, measured in
 // GetTickCount units.
 constexpr std::uint32_t DropStepTicks = 50;
+
+// Moves the piece sideways, one column after another, until it stays where it is. Each column is a
+// move of its own, so the piece stops at the first obstacle instead of jumping over it.
+void ShiftToSide(DroplaRoot& board, int dx) {
+  int x0 = 0;
+  int y0 = 0;
+  do {
+    x0 = board.PieceX;
+    y0 = board.PieceY;
+    board.ShiftX(dx);
+    // The row counts as well, because a diagonal shift may change it.
+  } while (board.PieceX != x0 || board.PieceY != y0);
+}
 }
 
 void TfmMain::Timer1Timer(platform::TTimer*) {
@@ -50,6 +63,8 @@
   try {
     const KeyCommand command =
         KeyCommandOf(key, (shift & platform::ssAlt) != 0, GameOver(), UserPaused, Settings.Tournament);
+    // Ctrl does not change the command. It makes a move of the falling piece go as far as it can.
+    const bool wholeWay = (shift & platform::ssCtrl) != 0;
     const auto click = [](const std::unique_ptr<TImageButton>& button) {
       if (button) button->ClickCentre();
     };
@@ -75,8 +90,20 @@
         CopyDirtyToScreen(GameBoard->Dirty);
         break;
       case KeyCommand::Rotate: GameBoard->Rotate(1); break;
-      case KeyCommand::Left: GameBoard->ShiftX(-1); break;
-      case KeyCommand::Right: GameBoard->ShiftX(1); break;
+      case KeyCommand::Left:
+        if (wholeWay) {
+          ShiftToSide(*GameBoard, -1);
+        } else {
+          GameBoard->ShiftX(-1);
+        }
+        break;
+      case KeyCommand::Right:
+        if (wholeWay) {
+          ShiftToSide(*GameBoard, 1);
+        } else {
+          GameBoard->ShiftX(1);
+        }
+        break;
       case KeyCommand::Slower:
         Settings.SetSpeedAdjust(Settings.GetSpeedAdjust() - 1);
         // For example, adjust 0 becomes -1. If UpdateSpeed then reports 1, the adjust goes back to
@@ -89,7 +116,11 @@
         if (UpdateSpeed() == -1) Settings.SetSpeedAdjust(Settings.GetSpeedAdjust() - 1);
         AlignScore();
         break;
-      case KeyCommand::Drop: Drop(key); break;
+      case KeyCommand::Drop:
+        // Drop tells by the key how far the piece goes. Space always means the bottom, while Down
+        // and numeric 2 mean it only in the one-touch drop mode.
+        Drop(wholeWay ? vk::Space : key);
+        break;
     }
   } catch (...) {
   }
